LockedFile::Open is hard to follow where it locks and empties a file. The same regular-file condition guards two separate steps, and the lock's failure reporting, with its own nested exception handling, sits in the middle of the function. Simplify this part so that the order of steps reads plainly. Return values, error codes, failure messages and the treatment of devices must stay as they are.

The comment above this part of Open states one rule: only a regular file is locked and emptied. The code spreads that rule over two conditions. It stores IsRegularFile(fd) in regular, tests it in front of flock, and tests it again in front of ftruncate. Between the two sits the lock's failure branch, which reads errno several times and holds a try block for the one message that is built as a std::string. A reader who wants to check that emptying happens only under the lock has to get past all of that first.

I leave Open as soon as the file turns out not to be regular, since nothing further applies to a device. After that line, both the lock and the emptying can take a regular file for granted. The lock itself moves into a helper in the anonymous namespace, TakeLock, which picks LOCK_SH or LOCK_EX from the mode, reports a failure and returns 0 or the negated errno value. I considered moving only the message into a helper, but then the choice of lock and the errno handling would stay in Open. Moving the removal of a made file into the helper as well would give it a second job, so that cleanup stays with Open, which owns the file.

Take a create on a file that another handle holds, named a.seq. Today flock fails with EWOULDBLOCK, failure becomes -EWOULDBLOCK, the record gets "cannot open a.seq: another handle holds it", and Open returns null before ftruncate. With the helper, TakeLock gives the same message and returns -EWOULDBLOCK, which Open stores in failure before it returns null. For /dev/null, regular is false today, so both conditions fall through; in the new form the early return hands back the same open file with failure still 0.

The order of effects needs some care. The helper copies errno once, before any logging, so that neither the message nor the returned value depends on what logging does to it. The bad_alloc handler moves along with the message, because running out of memory there must still end in an ordinary failed open. A file that Open made is still removed after its lock fails, and that happens after the report, as now. A failed ftruncate keeps its present handling, including that it does not remove a made file, because changing that would be a change in behaviour.

The sequence code opens files with kCreateWriteThrough and kReadExclusive, and the signature of Open does not change for it. A test should hold a file with content exclusively, try a create on it, and check the null result, -EWOULDBLOCK and the untouched content. It should also check that two kReadShared opens of one file succeed together, and that two creates of /dev/null can be open at once.

@@ -40,6 +40,24 @@
   return ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// Takes the lock that mode asks for, without waiting for it. Returns 0, or a negated errno value
+// once the reason is given to the call's failure record.
+int TakeLock(int fd, const char* name, LockedFile::Mode mode) {
+  const int lock = mode == LockedFile::Mode::kReadShared ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, lock | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    LogFileFailure("lock", name, error);
+    return -error;
+  }
+  try {
+    LogApiFailure(("cannot open " + std::string(name) + ": another handle holds it").c_str());
+  } catch (const std::bad_alloc&) {
+    // No message without memory; the open fails all the same.
+  }
+  return -error;
+}
+
 }  // namespace
 
 std::unique_ptr<LockedFile> LockedFile::Open(const char* name, Mode mode, int* error) {
@@ -79,24 +97,14 @@
   }
   // Only a regular file is locked and emptied, as only a file keeps what a handle writes: a
   // device (/dev/null) is written as a plain create writes it, by any number of handles at once.
-  const bool regular = IsRegularFile(fd);
-  const int lock = mode == Mode::kReadShared ? LOCK_SH : LOCK_EX;
-  if (regular && ::flock(fd, lock | LOCK_NB) != 0) {
-    failure = -errno;
-    if (errno == EWOULDBLOCK) {
-      try {
-        LogApiFailure(("cannot open " + std::string(name) + ": another handle holds it").c_str());
-      } catch (const std::bad_alloc&) {
-        // No message without memory; the open fails all the same.
-      }
-    } else {
-      LogFileFailure("lock", name, errno);
-    }
+  if (!IsRegularFile(fd)) return file;
+  failure = TakeLock(fd, name, mode);
+  if (failure != 0) {
     if (file->made_) filesave::RemoveOwnFile(name, fd);
     return nullptr;
   }
   // Emptied only now, under the lock: a file that another handle holds stays as it is.
-  if (Creates(mode) && regular && ::ftruncate(fd, 0) != 0) {
+  if (Creates(mode) && ::ftruncate(fd, 0) != 0) {
     failure = -errno;
     LogFileFailure("empty", name, errno);
     return nullptr;
